The name order tests can pass although documentNameLess contradicts itself. The two series tests look only at the result of a sort, which asks about some pairs and usually in one direction, and the pair test never compares the later name of a pair with itself. The pair with the long base name is also too short for its base to be cut. We want the tests to fail on any contradictory answer among the names they list, to cover names whose base is cut as the letters grow, and to check series and ordinary names together in one list.

Both series tests build `expected` with `pdb::seriesName`, disorder a copy, run `std::stable_sort` with `pdb::documentNameLess` and compare the result with `expected`. That is an indirect way to judge a comparison function. A sort asks only as many questions as it needs, and it relies on the answers being consistent. If they are not, the standard gives no meaning to the result, so a matching list proves little.

The second test shows this best, because its input is exactly reversed. Take a `documentNameLess` that answers true to everything, and the two names "Tale B", "Tale A" in that order. The sort asks whether "Tale A" comes before "Tale B", hears true and swaps them, which is the expected list. It has no reason to ask the opposite question, so the contradiction stays hidden. Under the new check the first question is whether "Tale A" comes before itself. The answer is true where false is required, and the test fails there.

The pair test is more direct, but it has two gaps. It checks that `c.before` is not less than itself and never does the same for `c.after`, so a name that stands only on the right of its pair is never compared with itself. Its long-name case, "A base name of forty chara A" against "A base name of forty chara B", has a base of 26 characters. A database name holds 31 characters, and 26 plus a blank plus three letters is 30, so that base is never cut. Both names share the whole base, and plain byte order gets the pair right too.

The interesting long names are those on either side of a cut. For a base of 29 characters or more, the part with Z is "A base name of forty characte Z" and the next is "A base name of forty charact AA". Byte order meets "e" against a blank and puts AA first, while the series order puts Z first. The same happens from ZZ to AAA, where the base drops from 28 to 27 characters. I write both pairs out literally, so that they do not depend on what `seriesName` returns. They follow from the rule in the header that the base is compared by the characters every part keeps before the letters are compared.

For the series I add a helper, `standInOrder`, which asks about every ordered pair of a list, including each name with itself, and requires the answer to equal `i < j`. This covers irreflexivity, asymmetry and the full order at once. Shuffling with more seeds would be the smaller step, but it would still only sample the questions and still run a sort on a comparison that may be invalid. The helper returns an `AssertionResult` describing the first wrong pair, because one `EXPECT` per pair could flood the output. `PrintToString` keeps bytes such as `\x8C` readable in that message.

The helper runs before the sort, under `ASSERT_TRUE`, so the sort never receives a comparison already known to be inconsistent on those names. The price is that a failure for one base name ends the first test before the remaining bases are tried. I accept that, since the `SCOPED_TRACE` names the base. The sorts themselves stay, because they show the use the function is meant for.

The cost is modest. 720 names give 518,400 comparisons for each of the four bases, all on strings of at most 31 characters, and the 90 names of the second test give 8,100.

Finally, isolated pairs cannot show that names from different cases agree with each other. A new test therefore puts 18 names in one list: a series from "Book" to "Book AAA", then "BookA", the "Tome" names with digits, "Z", "alpha" and the two bytes above ASCII. I leave out "Book Two" there, because its place after "Book Z" is probably right but is not spelled out by the header. The existing expectations on pairs all remain, and one more compares `c.after` with itself.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Whether documentNameLess puts `names`, all different, in just the order they stand in:
+// asked of every two of them both ways round, and of each with itself. A sort asks only
+// some of this, and its result means nothing when the answers contradict each other.
+::testing::AssertionResult standInOrder(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            if (pdb::documentNameLess(names[i], names[j]) != (i < j))
+                return ::testing::AssertionFailure()
+                       << "name " << i << ", " << ::testing::PrintToString(names[i]) << ", is "
+                       << (i < j ? "not less" : "less") << " than name " << j << ", "
+                       << ::testing::PrintToString(names[j]);
+    return ::testing::AssertionSuccess();
+}
+
 // The parts of a series sort in the series' order, whatever the length of its base name
 // (one of 28 characters and more is cut as the letters grow).
 TEST(NameOrder, ASeriesSortsAsItRuns) {
@@ -19,6 +33,7 @@
         SCOPED_TRACE(base);
         std::vector<std::string> expected;
         for (int n = 0; n < 720; ++n) expected.push_back(pdb::seriesName(base, n));  // "A" to "AAR"
+        ASSERT_TRUE(standInOrder(expected));
         std::vector<std::string> names = expected;
         std::shuffle(names.begin(), names.end(), std::mt19937(19));
         std::stable_sort(names.begin(), names.end(), pdb::documentNameLess);
@@ -31,6 +46,7 @@
     std::vector<std::string> expected;
     for (const char* base : {"Tale", "Tale Two", "Tales"})
         for (int n = 0; n < 30; ++n) expected.push_back(pdb::seriesName(base, n));
+    ASSERT_TRUE(standInOrder(expected));
     std::vector<std::string> names = expected;
     std::reverse(names.begin(), names.end());
     std::stable_sort(names.begin(), names.end(), pdb::documentNameLess);
@@ -56,12 +72,28 @@
         {"Tome 10", "Tome 2"},     // digits are no series
         {"BookA", "BookB"},
         {"A base name of forty chara A", "A base name of forty chara B"},
+        // the base is cut by one more character where the letters grow
+        {"A base name of forty characte Z", "A base name of forty charact AA"},
+        {"A base name of forty charact ZZ", "A base name of forty charac AAA"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(pdb::documentNameLess(c.before, c.after)) << c.before << " < " << c.after;
         EXPECT_FALSE(pdb::documentNameLess(c.after, c.before)) << c.after << " < " << c.before;
         EXPECT_FALSE(pdb::documentNameLess(c.before, c.before)) << c.before;
+        EXPECT_FALSE(pdb::documentNameLess(c.after, c.after)) << c.after;
     }
 }
 
+// A series among other names: one order holds for all of them together.
+TEST(NameOrder, SeriesAndOtherNamesShareOneOrder) {
+    EXPECT_TRUE(standInOrder({
+        "Beta",
+        "Book", "Book A", "Book B", "Book Z", "Book AA", "Book AZ", "Book BA", "Book ZZ", "Book AAA",
+        "BookA", "BookB",          // no blank, no series
+        "Tome 10", "Tome 2",
+        "Z", "alpha",
+        "\x8C", "\xE9",
+    }));
+}
+
 }  // namespace
